When one of the checks in the full block memory tests fails, the output rarely says why. A lost wait for the "not done" message reports only a number. A changed file prints two texts of about 3600 bytes. A count of unchanged lines does not say which line differs, and dialog keys left over are not named. Please make these failures explain themselves: what the editor showed at its key waits, the first differing line, the status of the line read and the keys still pending. What is checked must stay as strict as it is, and passing runs should print nothing new.

Two of these tests drive the editor through a script of keys while the block memory is full, and they check the result only after the run is over. When a check fails at that point, the windows that explain the failure are gone from the screen. The output is then all a maintainer has, and at present it holds little more than the compared values.

The check on `filler` is the clearest case. The column test compares it with -1 and streams no message, and the replacement test adds only one fixed sentence. A value of 0 means that the steps never took the block memory, because `filler` starts at 0 and is set at the second wait. A value above 0 means that the memory was taken but never given back. Those are two different faults, and the reader has to work out the distinction from the source. Neither value tells which dialog was on top when the run went wrong.

The fixture already records the top window's rows at each key wait in `editor_test::seen()`, so the evidence exists and only has to be printed. There is also an environment variable, `EDITOR_TEST_TRACE`, that prints every wait to standard error. It has to be set before the run, however, so it does not help with a failure that has just happened on a build machine. I therefore build the text from the recorded rows and stream it into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the log.

A full dump of every wait would be long, since the editor can wait many times while a dialog is filled in. Printing just the last few waits is tempting, but the fixture's guard answers waits of its own when a script runs dry, and those could push the interesting dialog out of the window. `waits_log` instead goes through all the waits and prints a row only when it differs from the same row of the wait before. The first wait is compared with an empty set of rows, so its blank rows are left out as well. Each wait also gives its row count, which makes a change of window easy to spot.

The rows come from a text screen in code page 850, so they can contain frame characters and umlauts that a UTF-8 log would garble. `printable` replaces every byte outside printable ASCII with a dot. It does not cut trailing blanks, because in a file line a trailing blank may be the very difference being looked for. Only `row_text` cuts them, as screen rows are padded. For a row that is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

The two comparisons of `read_file` with `old_lines()` use `EXPECT_EQ` on whole strings. On failure GoogleTest prints both values in full, about 3600 bytes each, before anything more useful. Streaming an extra message would leave that bulk in place, so I replace the comparison with `EXPECT_TRUE` on a `testing::AssertionResult`. The function `same_bytes` begins with `got == want`, so it accepts exactly the texts that the present check accepts.

Suppose line 250 of the replacement test's file came out as "alt neuer" and everything else were right. The present check prints both texts whole. The new one reports `line 250 is "alt neuer.", not "alt alt."; 3602 bytes, not 3600`, where the dot before the closing quote is the carriage return. A file that is missing or empty reads as an empty string and gives `line 1 is "", not "alt alt."; 0 bytes, not 3600`.

A text that simply ends early needs care. The scan stops at the end of the shorter text, and `start` is never beyond either length, because it only moves through bytes that both texts share. With the last line missing, `start` equals the size of the shorter text, and `substr` allows that position and returns an empty string. A missing newline makes `find` return `npos`, and the resulting large count just takes the rest of the text.

In the column test the step reads every line of the store but keeps only a sum of the lines equal to "alt alt". If line 137 held "xxalt alt", the present output would be 399 against 400, with no hint of where to look. I keep the count and additionally remember the first line that does not match, so the same fault adds `line 137 is "xxalt alt", CDELES status 0`. One line is enough, because the tests are about lines done being taken back, and the first survivor shows where that went wrong. When the step never ran, `unchanged` is still -1 and the text stays empty, and the log on the `filler` check covers that case.

The test that calls `replace_all` directly has a smaller gap. It reads lines 1, 250 and 400 with `CDELES` and streams the bare line number. An empty text could be a damaged line or a refused read, and the status that separates the two is already in `status`. I put it into the message but do not assert on it, because this is about explaining the existing check and not about adding a new requirement.

The checks that `box_keys()` is empty currently fail with just "false". Listing the remaining items shows how far the dialog got: if `<Esc>` alone is left, the mask was probably never reached a second time. The guard may have replaced that queue with its own key, and that key would then be the only one in the list, which is itself a sign that the script ran dry.

I attach the wait log to the two `filler` checks and to the check that the mask came back, and not to `ASSERT_GT(told, 0)`. If the message was never shown, the `filler` check will in all likelihood have failed just before and printed the log already. No separate test is needed for the helpers, since they only phrase failures. What has to hold is that each check passes and fails on the same values as today, and the conditions themselves show that.

@@ -38,6 +38,62 @@
         for (const std::string& r : all[i])
             if (r.find(part) != std::string::npos) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// For failure messages: every byte outside printable ASCII as a dot (the
+// rows are code page 850, the files' lines end with CR).
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c >= ' ' && c <= '~' ? c : '.';
+    return out;
+}
+
+// A row without its trailing blanks, empty when there is no such row.
+std::string row_text(const editor_test::Rows& rows, size_t r) {
+    if (r >= rows.size()) return "";
+    return printable(rows[r].substr(0, rows[r].find_last_not_of(' ') + 1));
+}
+
+// For failure messages: what the key waits showed; a row that is the same
+// as at the wait before is left out.
+std::string waits_log() {
+    const std::vector<editor_test::Rows>& all = editor_test::seen();
+    const editor_test::Rows none;
+    std::string out = "\nrows changed at each key wait:";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const editor_test::Rows& before = i > 0 ? all[i - 1] : none;
+        out += "\nwait " + std::to_string(i + 1) + " (" + std::to_string(all[i].size()) + " rows)";
+        for (size_t r = 0; r < all[i].size(); ++r) {
+            const std::string text = row_text(all[i], r);
+            if (text != row_text(before, r)) out += "\n  " + std::to_string(r) + "|" + text;
+        }
+    }
+    return out;
+}
+
+// For failure messages: the dialog keys nobody took.
+std::string keys_left() {
+    std::string out = "keys not taken:";
+    for (const std::string& key : editor_test::box_keys()) out += " " + key;
+    return out;
+}
+
+// Whether a file holds the bytes wanted; when not, the first line that
+// differs and both lengths, not the two whole texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] != '\n') continue;
+        ++line;
+        start = at;
+    }
+    const auto text = [start](const std::string& s) {
+        return "\"" + printable(s.substr(start, s.find('\n', start) - start)) + "\"";
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << text(got) << ", not " << text(want) << "; "
+                                       << got.size() << " bytes, not " << want.size();
 }
 
 // A file of 400 lines "alt alt": 3600 bytes, so that any growth of 500
@@ -82,12 +138,13 @@
     // Alt+G fails: the message, then the mask again, which Esc leaves.
     editor_test::box_keys() = typed({"alt", "<Tab>", "neuer", "<Alt+G>", "<Enter>", "<Esc>"});
     edit(9, "R.TXT");
-    EXPECT_EQ(filler, -1) << "the message was shown and the editor waited again";
+    EXPECT_EQ(filler, -1) << "the message was shown and the editor waited again"
+                          << " (0: memory never taken, above 0: never given back)" << waits_log();
     const int told = first_shown(kNotDone);
     ASSERT_GT(told, 0);
-    EXPECT_GT(first_shown("Ersetzen durch:", told + 1), told) << "the mask came again after the message";
-    EXPECT_TRUE(editor_test::box_keys().empty());
-    EXPECT_EQ(read_file("R.TXT"), old_lines());
+    EXPECT_GT(first_shown("Ersetzen durch:", told + 1), told) << "the mask came again after the message" << waits_log();
+    EXPECT_TRUE(editor_test::box_keys().empty()) << keys_left();
+    EXPECT_TRUE(same_bytes(read_file("R.TXT"), old_lines()));
 }
 
 // The caller of the replacement itself gets -1, and the store is as it was.
@@ -107,7 +164,8 @@
         char buf[100];
         int16_t length = 0;
         CDELES(handle, line, int16_t{1}, buf, sizeof buf, int16_t{100}, length, status);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<int16_t>(length, 0))), "alt alt") << line;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<int16_t>(length, 0))), "alt alt")
+            << "line " << line << ", CDELES status " << status;
     }
     EXPECT_EQ(recedit::replace_all(handle, "alt", "neu", false, 1, 400, false), 800);
 }
@@ -129,6 +187,7 @@
     // Once the editor waits again after the message: what the store holds.
     int16_t filler = 0;
     int32_t unchanged = -1, lines = -1;
+    std::string changed;  // the first line that is not as it was, for the failure message
     editor_test::steps().assign(400, [&] {
         if (editor_test::waits() == 2) filler = take_all_blocks();
         if (filler > 0 && editor_on_top() && shown(kNotDone)) {
@@ -140,7 +199,12 @@
                 char buf[100];
                 int16_t length = 0, st = 0;
                 CDELES(handle, n, int16_t{1}, buf, sizeof buf, int16_t{100}, length, st);
-                unchanged += std::string(buf, static_cast<size_t>(std::max<int16_t>(length, 0))) == "alt alt";
+                const std::string text(buf, static_cast<size_t>(std::max<int16_t>(length, 0)));
+                if (text == "alt alt")
+                    ++unchanged;
+                else if (changed.empty())
+                    changed = "line " + std::to_string(n) + " is \"" + printable(text) + "\", CDELES status " +
+                              std::to_string(st);
             }
             editor_test::script_waits() = editor_test::waits() - 1;  // the guard leaves now
         }
@@ -151,12 +215,12 @@
                                "<Delete>", "<Delete>", "'2",    "<Enter>", "<Enter>",  "<Enter>"};
     CE_EDIT(status);
     CEDEND();
-    EXPECT_EQ(filler, -1);
+    EXPECT_EQ(filler, -1) << "0: memory never taken, above 0: never given back" << waits_log();
     EXPECT_TRUE(shown(kNotDone));
     EXPECT_EQ(lines, 400);
-    EXPECT_EQ(unchanged, 400);
-    EXPECT_TRUE(editor_test::box_keys().empty());
-    EXPECT_EQ(read_file("C.TXT"), old_lines());
+    EXPECT_EQ(unchanged, 400) << changed;
+    EXPECT_TRUE(editor_test::box_keys().empty()) << keys_left();
+    EXPECT_TRUE(same_bytes(read_file("C.TXT"), old_lines()));
 }
 
 }  // namespace full_memory_test
